When the golden comparison of the console and navigation binding registrations fails, its output is hard to act on. A missing golden file looks the same as an empty one, and a mismatch gives only a line number. The failure should say which file was sought and from where, and which unit the differing line belongs to.

RegistrationsMatchTheGolden reads its golden through a relative path and then asserts that the list of lines is not empty. ReadTextFile does not check whether the stream opened, so it returns an empty string for a file it cannot open. A test started from the wrong working directory therefore fails at ASSERT_FALSE(golden.empty()), exactly as it does when the golden is really empty. Neither failure names the path. The comparison loop has a similar gap: it reports "line " and a number, although the dump covers several units one after another and DumpOfUnits starts each with a "unit Name" line.

I check that the path exists before reading it, and on failure I print both the path and the current working directory, because the path is relative. The check for an empty list stays and now names the file. I could make ReadTextFile raise instead, but it is a shared helper, and other tests probably rely on its present behaviour. std::filesystem covers the need from within this test and requires one more include.

For the unit, I remember the last heading that has matched, and I update it after the assertion rather than before. The order matters at the border between two units. If GLSmoothNavigator_imp registers one method too many, the dump has a surplus line where the golden already has "unit GLManager_imp". Taking the heading from the golden before comparing would blame GLManager_imp, whereas the last matched heading correctly gives GLSmoothNavigator_imp. A mismatch on the very first line has no heading behind it, so the message says that it comes before the first unit.

With the golden absent, the present output only says that golden.empty() is true; the new output says that golden/ConsoleNavigationBindings.txt is not found from the directory in use. For the surplus method, suppose that it falls on line 44. The present message ends in "line 44", and the new one ends in "line 44, in unit GLSmoothNavigator_imp". The lines are compared in the same order and the loop still stops at the first difference, so a matching golden passes as before. No separate test is needed, since only failure messages gain detail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace vx {
@@ -44,17 +45,28 @@
 
 TEST(ConsoleNavigationBindings, RegistrationsMatchTheGolden)
 {
-    const std::vector<std::string> golden = SplitLines(ReadTextFile("golden/ConsoleNavigationBindings.txt"));
+    const std::string path = "golden/ConsoleNavigationBindings.txt";
+    // ReadTextFile gives an empty text for a file it cannot open, so a golden that is not there is
+    // told apart here from one that holds nothing.
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << " not found from " << std::filesystem::current_path().string();
+    const std::vector<std::string> golden = SplitLines(ReadTextFile(path));
     const std::vector<std::string> dump = DumpOfUnits(ConsoleUnits);
     // With an empty golden and an empty dump the loop below would make no pass and the test would
     // succeed without comparing anything.
-    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(golden.empty()) << path << " gave no lines";
     // The loop runs to the longer of the two lists, so a missing or surplus line shows up against
     // "<end>": with ten golden lines and nine dumped, the tenth compares "<end>" with the golden's
     // last line. ASSERT stops at the first difference, because one inserted line would shift every
     // line after it.
-    for (size_t i = 0; i < std::max(golden.size(), dump.size()); ++i)
-        ASSERT_EQ(i < dump.size() ? dump[i] : "<end>", i < golden.size() ? golden[i] : "<end>") << "line " << i + 1;
+    std::string where = "before the first unit";
+    for (size_t i = 0; i < std::max(golden.size(), dump.size()); ++i) {
+        const std::string actual = i < dump.size() ? dump[i] : "<end>";
+        ASSERT_EQ(actual, i < golden.size() ? golden[i] : "<end>") << "line " << i + 1 << ", " << where;
+        // Taken after the comparison, so a surplus line at the end of a unit is not put down to the next.
+        if (actual.starts_with("unit "))
+            where = "in " + actual;
+    }
 }
 
 TEST(ConsoleNavigationBindings, CountsOfEachUnit)
